Line breaks inside a run without spaces are taken at every word boundary the segmenter reports, and it also reports boundaries around punctuation. A caption can therefore put a lone "!" or ")" at the start of a line, leave "(" at the end of one, or part "$" from "100". Word breaks should keep closing marks, separators and the Thai repetition mark with what precedes them, opening marks with what follows, straight quotes with both neighbours, and currency, plus and percent signs with adjacent digits. Boundaries between plain words, cluster breaks and measured widths should stay as they are.

At present wordBreaks does nothing but return breaks(run, "word"), so whatever the page's segmenter calls a word boundary becomes a place where a line may end. Those two ideas are close but not equal. A word segmenter answers where one token stops and the next one starts, and a punctuation mark is a token of its own. A line breaker has the further duty of keeping that mark beside the word it belongs to.

The interface that BrowserMeasure implements describes wordBreaks as the offsets where a line may break between words, and it names the toolkit's line breaker as the model. The boundary before an exclamation mark does not fit that description. The splitter is greedy, so it takes the last offset that fits the label, and an offset just before a closing mark is a tempting one whenever the mark itself is what overflows.

Take the caption "ขอบคุณครับ!". The first word is six code points of three bytes, so it ends at byte 18. The second is four code points and ends at byte 30, where the "!" stands. The segmenter should report 18 and 30, and today both are returned. In a label that holds the two words but not the mark, the second line is a lone "!". With the new rule, 30 is left out and 18 remains, so the second line becomes "ครับ!".

The second example is "ราคา$100". The Thai word takes 12 bytes, the dollar sign is at 12 and the number starts at 13. The segmenter should give 12 and 13, and the present code passes both on, so the sign can end one line while its amount starts the next. Under the new lines the boundary at 13 has a sign before it and a digit after it and is dropped. The boundary at 12 has a Thai letter before it and a sign after it, so it stays and the price moves down whole.

I decide each boundary from the two characters that meet there. An enum, Edge, says what a character asks of a break beside it, edgeOf assigns it to a code point, and a small predicate combines the two sides. Nothing further away matters for these rules, so there is no state to carry along the run. The offsets that survive keep the order in which breaks returned them.

An alternative is to ask the page for another granularity, but textBreaks is documented with "word" and "grapheme" only, and the browser's segmenter has no line granularity. Another is to write a full line breaker here, which would need large character tables and a dictionary for Thai. The segmenter already does the difficult part, finding Thai words, so removing the few boundaries that make poor line ends is the smaller and safer step.

The predicate needs code points, and scriptAt already decodes them before it classifies them. I split that function where the decoding ends: pointAt returns the code point and advances the offset, and scriptAt calls it and then applies its tests as before. The arithmetic and the stop at the end of the text are the same lines, so script detection gives the same answers. A second decoder beside the first would be one more place to get the masks wrong.

Finding the character before a boundary means walking backwards. I start at the byte before the boundary and step back while the byte is a continuation byte, that is, while its top two bits are 10. In the first example the boundary at 30 leads to byte 29, then 28, then 27, where the lead byte of the last Thai letter is. The walk also stops at the beginning of the run, so malformed text cannot take it out of range.

The marks fall into a few groups. Closing marks, which include "!", "?", the ellipsis and the Thai repetition mark ๆ, must not start a line. Opening marks must not end one. Separators such as the comma, the slash and the hyphen must not start a line either, and they also stay with a digit that follows. In "3/4" the boundaries at 1 and 2 are therefore both dropped, while after the slash in "ก/ข" a line may still break.

Straight quotes need a choice, because the character does not tell whether it opens or closes. I hold them on both sides. That can suppress a harmless break after a closing quote, but the opposite choice would sometimes strand a quote at the wrong end of a line. The curly quotes do carry a direction, so they go with the opening and the closing marks.

Currency signs, "%" and "+" are bound only to digits, on either side, because both "$100" and "100฿" are written. Next to a letter they leave the boundary alone. The baht sign lies in the Thai block and not in the currency block, so it needs its own case, and the Thai digits count as digits beside the ASCII ones. In "ลด50%" the boundaries are at 6 and 8, and only 6 survives.

Dropping boundaries can leave a run with none that fits. The splitter is then specified to fall back to breaks between grapheme clusters, so a single word followed by "!" in a label just too narrow for both may still put the mark on its own line. That is the documented last resort for a run with no usable word boundary, and I do not want to change it here. For the same reason the filter sits in wordBreaks and not in breaks, which takes the granularity as a parameter and should go on reporting what the segmenter says.

The predicate reads a character on each side, so it relies on the boundary being neither 0 nor the length of the run. The interface already excludes both, and breaks is described as giving boundaries inside the run, so I add no second check. std::erase_if is a C++20 function, which is fine because the form's description header already uses std::span. For a caller the visible difference is that wordBreaks may return fewer offsets, and some captions therefore split in another place.

A test should pin down the two worked examples, with 18 as the only offset for the first and 12 for the second. It should also cover an opening bracket before a Thai word, a closing one after it, a straight quote on either side, a Thai digit beside the baht sign, and a slash between digits and between letters. Plain Thai without punctuation should keep every boundary the segmenter gives. A caption that mixes Thai and Latin should still come back from runs in the same pieces, since scriptAt now reaches its code point through pointAt.

@@ -3,7 +3,8 @@
  * is cut where its script changes, each run is measured in its own font, and the runs' inks are
  * joined into one span that the object caches. The canvas and the table of line heights are shared
  * by all measures. Word and cluster breaks come from the page's segmenter and do not touch the
- * canvas.
+ * canvas, but a word break that would part punctuation or a sign from its word or number is left
+ * out.
  */
 #include "text_measure.h"
 
@@ -24,8 +25,8 @@
 
 enum class Script { Thai, Other, None };
 
-// The script of the code point starting at the offset, and where the next one starts.
-Script scriptAt(std::string_view text, std::size_t& at) {
+// The code point starting at the offset, which moves to where the next one starts.
+char32_t pointAt(std::string_view text, std::size_t& at) {
     const auto byte = static_cast<unsigned char>(text[at]);
     const std::size_t length = byte < 0x80 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
     // The mask keeps the lead byte's payload bits. The bytes E0 B8 81 have length 3 and mask 0x0F,
@@ -35,6 +36,12 @@
     for (std::size_t i = 1; i < length && at + i < text.size(); ++i)
         point = (point << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
     at += length;
+    return point;
+}
+
+// The script of the code point starting at the offset, and where the next one starts.
+Script scriptAt(std::string_view text, std::size_t& at) {
+    const char32_t point = pointAt(text, at);
     if (point >= 0x0E00 && point <= 0x0E7F)
         return Script::Thai;
     const bool letter = (point >= U'A' && point <= U'Z') || (point >= U'a' && point <= U'z');
@@ -43,6 +50,65 @@
     if ((point < 0x80 && !letter) || (point >= 0x2000 && point <= 0x206F))
         return Script::None;
     return Script::Other;
+}
+
+// What a character asks of a line break right beside it.
+enum class Edge {
+    Plain,     // nothing
+    Digit,     // to stay with a sign beside it and with a separator before it
+    Opening,   // not to end a line
+    Closing,   // not to start a line
+    Separator, // not to start a line, nor to be parted from a digit after it
+    Quote,     // neither to end nor to start a line: a straight quote may open or close
+    Sign,      // to stay with a digit on either side
+};
+
+Edge edgeOf(char32_t point) {
+    // The ASCII digits and the Thai ones.
+    if ((point >= U'0' && point <= U'9') || (point >= 0x0E50 && point <= 0x0E59))
+        return Edge::Digit;
+    // The block of currency signs; the older ones, and the baht, lie outside it.
+    if (point >= 0x20A0 && point <= 0x20CF)
+        return Edge::Sign;
+    switch (point) {
+    case U'(':
+    case U'[':
+    case U'{':
+    case 0x2018: // left single quote
+    case 0x201C: // left double quote
+        return Edge::Opening;
+    case U')':
+    case U']':
+    case U'}':
+    case U'!':
+    case U'?':
+    case 0x0E46: // Thai repetition mark
+    case 0x2019: // right single quote
+    case 0x201D: // right double quote
+    case 0x2026: // ellipsis
+        return Edge::Closing;
+    case U',':
+    case U'.':
+    case U':':
+    case U';':
+    case U'/':
+    case U'-':
+    case 0x2010: // hyphen
+    case 0x2013: // en dash
+        return Edge::Separator;
+    case U'"':
+    case U'\'':
+        return Edge::Quote;
+    case U'$':
+    case U'%':
+    case U'+':
+    case 0x00A3: // pound
+    case 0x00A5: // yen
+    case 0x0E3F: // baht
+        return Edge::Sign;
+    default:
+        return Edge::Plain;
+    }
 }
 
 // One canvas measures for every label, set to the font of each measure in turn: making a
@@ -148,6 +214,25 @@
 
 namespace {
 
+// Whether the characters on the two sides of a word boundary belong on one line. The boundary is
+// inside the run: neither 0 nor its end.
+bool heldTogether(std::string_view run, std::size_t boundary) {
+    // Back over the continuation bytes (10xxxxxx) to the start of the character before.
+    std::size_t start = boundary - 1;
+    while (start > 0 && (static_cast<unsigned char>(run[start]) & 0xC0) == 0x80)
+        --start;
+    const Edge before = edgeOf(pointAt(run, start));
+    const Edge after = edgeOf(pointAt(run, boundary));
+    if (before == Edge::Opening || before == Edge::Quote)
+        return true;
+    if (after == Edge::Closing || after == Edge::Separator || after == Edge::Quote)
+        return true;
+    // "$100" and "-5" stay whole, and so does "50%".
+    if (after == Edge::Digit)
+        return before == Edge::Sign || before == Edge::Separator;
+    return before == Edge::Digit && after == Edge::Sign;
+}
+
 // The segmenter's boundaries inside the run (page.js), as byte offsets into its UTF-8.
 std::vector<std::size_t> breaks(std::string_view run, const char* granularity) {
     return emscripten::convertJSArrayToNumberVector<std::size_t>(
@@ -157,7 +242,10 @@
 } // namespace
 
 std::vector<std::size_t> BrowserMeasure::wordBreaks(std::string_view run) const {
-    return breaks(run, "word");
+    // To the segmenter a punctuation mark is a word of its own; a line keeps it with its neighbour.
+    std::vector<std::size_t> offsets = breaks(run, "word");
+    std::erase_if(offsets, [run](std::size_t at) { return heldTogether(run, at); });
+    return offsets;
 }
 
 std::vector<std::size_t> BrowserMeasure::clusterBreaks(std::string_view run) const {
